The two test fixtures for the check cycle each set up the same thing by hand: a rig with the guard switched on and a cycle over it. The warnings about the exact "True" text and the member order stand beside only one of them. Keep that setup and its explanations in a single place, so the fixtures cannot drift apart. Which tests run, and on which backends, must stay as it is.

CheckCycleTest and CheckCycleFailures are built from the same three parts. Each constructor writes "True" to the "Enabled" key of the "Settings" section, and each class declares a GuardRig and then a CheckCycle made from rig.engine and rig.newcomerAlerts. The only real difference is the rig's backend: CheckCycleTest passes GetParam(), while CheckCycleFailures default-constructs its rig. Two subtle rules apply to both classes but are explained only in the first: the setting must be exactly "True", and cycle must be declared after rig. Someone who edits CheckCycleFailures alone gets no warning that swapping its members would hand the cycle unbuilt parts.

I want one base fixture, CheckCycleFixture, that derives from ::testing::Test, takes the backend as a constructor argument and owns the setting, the rig and the cycle. The two comments move there with the code they explain. Each existing fixture then only names its backend. Deriving CheckCycleFailures from CheckCycleTest would be shorter, but it would turn the failure tests into parameterised ones, and they have no use for a parameter. A free helper that writes the setting would leave the member order duplicated, and that is the more fragile half.

CheckCycleTest can no longer use TestWithParam, because that class brings its own ::testing::Test base and the fixture would then have two. WithParamInterface<Backend> adds just the parameter, and it is GoogleTest's intended way to parameterise a fixture that already derives from Test. The base fixture is constructed first, so GetParam() is called before the WithParamInterface subobject exists. That is safe because GetParam() is a static member function and the framework sets the parameter before it creates the test object.

For a test instantiated with Backend::Substitute, the rig is built today by GuardRig rig{GetParam()}. Afterwards the same value goes through the CheckCycleFixture constructor into rig(backend), so the rig is again a Substitute one. For a failure test, GuardRig rig; relies on the constructor's default, which is Backend::Memory, and the new constructor passes Backend::Memory explicitly. The result is the same, and the dependency becomes visible: the rig sets its memory pointer only for the in-memory backend, and the failure tests need failWrites from it. In both cases the setting is still written in the constructor body, after rig and cycle have been built.

The names CheckCycleTest and CheckCycleFailures stay, as do the protected members rig and cycle, so the test bodies should compile without any change. This alters no behaviour, so I see no need for a new case. The existing tests already pin down what matters: the parameterised suite has to keep running under both backends, and the failure tests have to keep finding a usable memory registry. If the "True" setting were lost from the shared constructor, tests in both suites that expect an entry to be blocked would probably fail at once.

@@ -33,17 +33,26 @@
 // key written twice, each part set off by "}{".
 const std::string kUpdaterStored = "Updater}{HCU\\RUN}{HCU\\RUN";
 
-// Each test runs once per backend, Memory and Substitute, as instantiated below.
-class CheckCycleTest : public ::testing::TestWithParam<Backend> {
+// What the fixtures below share: a rig over the given backend with the guard switched on, and a
+// check cycle over that rig.
+class CheckCycleFixture : public ::testing::Test {
   protected:
     // Only the exact text "True" keeps the guard on: the switched-off test shows that "False",
     // "true" and an empty value all end the run.
-    CheckCycleTest() { rig.settings.write("Settings", "Enabled", "True"); }
-
-    GuardRig rig{GetParam()};
+    explicit CheckCycleFixture(Backend backend) : rig(backend) {
+        rig.settings.write("Settings", "Enabled", "True");
+    }
+
+    GuardRig rig;
     // Declared after rig, so the engine and alert objects it takes are built first; swapping the
     // two members would hand the cycle unbuilt parts.
     CheckCycle cycle{rig.engine, rig.newcomerAlerts};
+};
+
+// Each test runs once per backend, Memory and Substitute, as instantiated below.
+class CheckCycleTest : public CheckCycleFixture, public ::testing::WithParamInterface<Backend> {
+  protected:
+    CheckCycleTest() : CheckCycleFixture(GetParam()) {}
 };
 
 // Keelhold's own value, with its own command line, is exempt: the Run key keeps it, and nothing is
@@ -409,12 +418,10 @@
                          ::testing::Values(Backend::Memory, Backend::Substitute),
                          [](const auto& info) { return test::backendName(info.param); });
 
-class CheckCycleFailures : public ::testing::Test {
+class CheckCycleFailures : public CheckCycleFixture {
   protected:
-    CheckCycleFailures() { rig.settings.write("Settings", "Enabled", "True"); }
-    // A default rig, whose memory backend provides failWrites for the tests below.
-    GuardRig rig;
-    CheckCycle cycle{rig.engine, rig.newcomerAlerts};
+    // Always the memory backend, which provides failWrites for the tests below.
+    CheckCycleFailures() : CheckCycleFixture(Backend::Memory) {}
 };
 
 TEST_F(CheckCycleFailures, AnEntryThatCannotBeRecordedStaysInItsRunKeyAndIsToldOnce) {
